The knob handling states the weight of a fast code in several separate places: in the step table, and again in the arithmetic and thresholds that take detents off when a code is sent. A comment admits these must stay equal or turns are lost or added. The left, right and fast codes of each knob are also listed again at every call, although the table already holds them. Please rework this part so that the weight and the codes each have one source, and a knob without a full set of codes fails to compile. The keys sent and their timing must stay the same.

The knob code does a small job. A detent that arrives inside an open window is counted, five detents in one direction go out as one fast code, and whatever is left goes out as single codes when TMR_KEY_KNOB fires. The behaviour is sound, so I want to leave it alone. What bothers me is how many places have to agree for it to stay sound.

The clearest symptom is the comment above kKnobCodes. It says a fast code weighs five detents, the same five that drainKnob and sendFastFromAccumulator take off, and that the two must stay equal or turns are lost or added. The table has the literals -5 and 5, and both functions add or subtract 5 and compare against -4, 4 or 5. Nothing but the comment connects these numbers.

A concrete slip shows the risk. Suppose someone changes only the table so that a fast code weighs six. With the window open and the outer counter at 0, KEY_EXT_OUTER_RIGHT_FAST raises the counter to 6. sendFastFromAccumulator sends KEY_OUTER_RIGHT_FAST but takes off 5, so 1 is left, and the timer later sends a KEY_OUTER_RIGHT that nobody turned. The compiler has no objection to any of this.

The second duplication is the key codes. Each row of kKnobCodes already says which translated code belongs to which step of which knob. Yet keyKnobTimer passes four codes for each of the two knobs to drainKnob, and keyTranslateExtended passes the two fast codes for each knob to sendFastFromAccumulator. These are positional uint8_t arguments, so swapping left and right, or inner and outer, would compile without complaint.

There is also an asymmetry in drainKnob. Its left side runs the fast loop before the single loop, so -7 gives one fast code and two singles. Its right side has the single loop first, guarded by acc <= 4, and the fast loop last. With 7 it would send one fast code and stop at 2, although the comment says the last loop ends at 0. This does no harm, because the counter never reaches 5 at the timer, but it shows how the four loops hide the real invariant.

That invariant comes from the counting side. Between signals a counter stays within -4 to 4, and one step adds at most 5 either way, so the extreme is 9, and a single fast code brings it back to 4. The timer therefore only ever sees up to four detents, and the fast loops in drainKnob are never entered. I can drop them and drain with single codes alone, which also removes the asymmetry.

For the weight I introduce one constant, kFastDetents, and use it in the table rows, in the threshold and in the amount taken off. For the two knobs I replace the pair of step columns, outer and inner, with a ring and one step. No row ever has both columns nonzero, so a ring and a step say the same with less. The radio key gets RING_NONE, which is a more direct mark than two zero steps.

With a ring and a step in each row, the table can also be read the other way. knobStepCode looks up the code for a given ring and step, so the callers no longer pass codes. I considered a separate small record per knob with its four codes, which would tidy the argument lists, but it would repeat the table in a new shape and leave two lists to keep in agreement. The reverse lookup scans nine rows, which costs nothing noticeable at the rate a hand turns a knob.

A lookup can miss, and a miss would return 0, which findKnob's callers already treat as no key. I do not want that discovered while a knob is being turned. Since the table is constexpr, I make the lookup constexpr too and assert at compile time that both rings have a code for one detent and for kFastDetents, to the left and to the right. A deleted or mistyped row then stops the build.

The core of the rewrite is sendKnobStep. It sends the code for a step and subtracts that same step from the ring's counter. What goes out and what comes off are one argument, so they cannot drift apart. The drain calls it with 1 or -1 until the counter is 0, and the counting function calls it with plus or minus kFastDetents when the threshold is reached. It still goes through forwardKey, so a pop-up holding the keys filters these codes as it does now.

Take the outer counter at 4 with the window open, and KEY_EXT_OUTER_RIGHT_FAST arriving. Today outer becomes 9, KEY_OUTER_RIGHT_FAST is sent, 4 is left and the timer is armed again; when it fires, four KEY_OUTER_RIGHT follow. After the rewrite detents[RING_OUTER] also becomes 9, the same fast code goes out, 4 remains, the timer is armed, and the drain sends the same four singles. With the inner counter at -3 when the timer fires, both forms send three KEY_INNER_LEFT and end at 0.

One detail of the counting differs in form only. keyTranslateExtended now adds both steps and checks both accumulators after every detent, although one of the steps is always 0. The other counter is already within -4 to 4, so its check can never send anything. Counting only the ring that turned gives the same result. The first detent of a quiet period must still return its code immediately, with both counters cleared and the window opened, so that branch keeps its order.

The order of events inside a transition matters as well, because the UI main process sees the codes as a queue. The timer handler must arm the timer before draining and must drain the outer ring before the inner one, as it does today. When a fast code is sent, the timer is restarted after the code goes out, so the detents left over still wait a full period. I keep all of these orders.

keyExtendedCode maps a raw code without accumulation, and the tests check its results one by one. The raw and translated columns stay as they are, so those results hold. The tests worth having drive SIG_KEY records: five quick single detents after the first should give one fast code, and a fast code on top of four counted detents should give one fast code now and four singles at the timer. Turning back within the window should cancel the counted detents, and mixing both knobs should not let one affect the other's count.

@@ -82,26 +82,39 @@
     {{KEY_PAGE_PTK, "PTK", PAGE_PTK}, {KEY_NONE, "", kNoPage}, {KEY_NONE, "", kNoPage}, {KEY_NONE, "", kNoPage}},
 };
 
-// The knob codes after the prefix: code, translated code, outer step, inner step.
+// The two rings of the knob; each has a detent counter of its own (KeyVariables::detents).
+enum KnobRing : uint8_t {
+    RING_OUTER = 0,
+    RING_INNER = 1,
+    RING_NONE = 2,   // a key that comes with the prefix but is no knob; it has no counter
+};
+constexpr size_t kRingCount = 2;
+
+// The detents one fast code stands for, both when it comes from the panel and when it is sent to
+// the UI main process. The table below, the threshold in countDetents and the amount it takes off
+// all use this constant.
+constexpr int32_t kFastDetents = 5;
+
+// The knob codes after the prefix: code, translated code, ring, detents (negative to the left).
 struct KnobCode {
     uint8_t raw;
     uint8_t code;
-    int8_t outer;
-    int8_t inner;
+    KnobRing ring;
+    int8_t step;
 };
-// A fast code weighs five detents, the same five that drainKnob and sendFastFromAccumulator take
-// off for each fast code they send; the two must stay equal or turns are lost or added. The radio
-// key has no step, and that is how keyTranslateExtended tells it from a knob.
+// The table is read in both directions: findKnob goes from the panel's code to the row, and
+// knobStepCode from a ring and a step to the code that is sent for it. The radio key belongs to no
+// ring, and that is how keyTranslateExtended tells it from a knob.
 constexpr KnobCode kKnobCodes[] = {
-    {KEY_EXT_RADIO_SLASH, KEY_RADIO_SLASH, 0, 0},
-    {KEY_EXT_OUTER_LEFT, KEY_OUTER_LEFT, -1, 0},
-    {KEY_EXT_OUTER_RIGHT, KEY_OUTER_RIGHT, 1, 0},
-    {KEY_EXT_OUTER_LEFT_FAST, KEY_OUTER_LEFT_FAST, -5, 0},
-    {KEY_EXT_OUTER_RIGHT_FAST, KEY_OUTER_RIGHT_FAST, 5, 0},
-    {KEY_EXT_INNER_LEFT, KEY_INNER_LEFT, 0, -1},
-    {KEY_EXT_INNER_RIGHT, KEY_INNER_RIGHT, 0, 1},
-    {KEY_EXT_INNER_LEFT_FAST, KEY_INNER_LEFT_FAST, 0, -5},
-    {KEY_EXT_INNER_RIGHT_FAST, KEY_INNER_RIGHT_FAST, 0, 5},
+    {KEY_EXT_RADIO_SLASH, KEY_RADIO_SLASH, RING_NONE, 0},
+    {KEY_EXT_OUTER_LEFT, KEY_OUTER_LEFT, RING_OUTER, -1},
+    {KEY_EXT_OUTER_RIGHT, KEY_OUTER_RIGHT, RING_OUTER, 1},
+    {KEY_EXT_OUTER_LEFT_FAST, KEY_OUTER_LEFT_FAST, RING_OUTER, -kFastDetents},
+    {KEY_EXT_OUTER_RIGHT_FAST, KEY_OUTER_RIGHT_FAST, RING_OUTER, kFastDetents},
+    {KEY_EXT_INNER_LEFT, KEY_INNER_LEFT, RING_INNER, -1},
+    {KEY_EXT_INNER_RIGHT, KEY_INNER_RIGHT, RING_INNER, 1},
+    {KEY_EXT_INNER_LEFT_FAST, KEY_INNER_LEFT_FAST, RING_INNER, -kFastDetents},
+    {KEY_EXT_INNER_RIGHT_FAST, KEY_INNER_RIGHT_FAST, RING_INNER, kFastDetents},
 };
 
 // Returns null for a code that is not in the table; the callers turn that into 0, which means no
@@ -113,6 +126,24 @@
     }
     return nullptr;
 }
+
+// The translated code for `step` detents of a ring, or 0 when the table has none. Only the steps
+// checked below are asked for, so 0 is never sent.
+constexpr uint8_t knobStepCode(KnobRing ring, int32_t step)
+{
+    for (const KnobCode& k : kKnobCodes) {
+        if (k.ring == ring && k.step == step) return k.code;
+    }
+    return 0;
+}
+
+constexpr bool ringHasEveryStep(KnobRing ring)
+{
+    return knobStepCode(ring, -1) != 0 && knobStepCode(ring, 1) != 0 && knobStepCode(ring, -kFastDetents) != 0 &&
+           knobStepCode(ring, kFastDetents) != 0;
+}
+static_assert(ringHasEveryStep(RING_OUTER), "the outer ring needs a single and a fast code each way");
+static_assert(ringHasEveryStep(RING_INNER), "the inner ring needs a single and a fast code each way");
 
 // Panel report digits: the key code of each hexadecimal digit 0-15.
 constexpr uint8_t kReportDigits[16] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 30, 48, 46, 32, 18, 33};
@@ -181,10 +212,9 @@
     int32_t sequenceTaking;
     uint8_t report[kReportSize];
     uint8_t reportIndex;
-    // Detents not yet sent, negative to the left. Between signals both counters stay within -4 to
-    // 4, because five in one direction go out at once.
-    int8_t outer;
-    int8_t inner;
+    // Detents not yet sent, by KnobRing, negative to the left. Between signals both counters stay
+    // below kFastDetents either way, because that many in one direction go out at once.
+    int8_t detents[kRingCount];
     int32_t knobOpen;
     // The last code was KEY_EXTENDED_PREFIX, so the next one is looked up in kKnobCodes instead of
     // being taken as a plain key.
@@ -478,62 +508,50 @@
 
 // ---- knobs -----------------------------------------------------------------------------------
 
-// Drains an accumulator at the window timer: fast codes per five detents, single codes for the
-// rest.
-void drainKnob(const G2Process& self, int8_t& acc, uint8_t left, uint8_t right, uint8_t leftFast, uint8_t rightFast)
-{
-    // Every loop moves the counter towards 0 and the last one that runs ends there. With -7 the
-    // first loop sends one fast left and leaves -2, then the second sends two single lefts.
-    while (acc < -4) {
-        forwardKey(self, leftFast);
-        acc = static_cast<int8_t>(acc + 5);
-    }
-    while (acc < 0) {
-        forwardKey(self, left);
-        acc = static_cast<int8_t>(acc + 1);
-    }
-    while (acc > 0 && acc <= 4) {
-        forwardKey(self, right);
-        acc = static_cast<int8_t>(acc - 1);
-    }
-    while (acc >= 5) {
-        forwardKey(self, rightFast);
-        acc = static_cast<int8_t>(acc - 5);
-    }
+// Sends the code for `step` detents of a ring and takes the same step off its counter, so that
+// what goes out and what is taken off cannot differ.
+void sendKnobStep(const G2Process& self, KnobRing ring, int32_t step)
+{
+    forwardKey(self, knobStepCode(ring, step));
+    g_vars.detents[ring] = static_cast<int8_t>(g_vars.detents[ring] - step);
+}
+
+// Drains a ring's counter at the window timer, one single code per detent.
+void drainRing(const G2Process& self, KnobRing ring)
+{
+    // countDetents has already sent a fast code for every kFastDetents in one direction, so what
+    // is left here is always less than that. With -3 this sends three single lefts.
+    while (g_vars.detents[ring] != 0) sendKnobStep(self, ring, g_vars.detents[ring] < 0 ? -1 : 1);
 }
 
 void keyKnobTimer(G2Process& self)
 {
     // The window closes only after a period that left nothing to send. The next detent then goes
     // out immediately again.
-    if (g_vars.outer == 0 && g_vars.inner == 0) {
+    if (g_vars.detents[RING_OUTER] == 0 && g_vars.detents[RING_INNER] == 0) {
         g_vars.knobOpen = 0;
         return;
     }
     // Armed again although the counters are about to be emptied: knobOpen stays 1, so detents of a
     // knob still turning are collected for another 100 ms.
     g2pArmTimer(self, TMR_KEY_KNOB, kKnobWindowMs);
-    drainKnob(self, g_vars.outer, KEY_OUTER_LEFT, KEY_OUTER_RIGHT, KEY_OUTER_LEFT_FAST, KEY_OUTER_RIGHT_FAST);
-    drainKnob(self, g_vars.inner, KEY_INNER_LEFT, KEY_INNER_RIGHT, KEY_INNER_LEFT_FAST, KEY_INNER_RIGHT_FAST);
-}
-
-// Accumulated detents: five of them in one direction go out at once as one fast code.
-void sendFastFromAccumulator(G2Process& self, int8_t& acc, uint8_t leftFast, uint8_t rightFast)
-{
-    // One subtraction is enough. The counter is at most 4 either way before a step of at most 5,
-    // so the extreme is 4 + 5 = 9, which sends one fast code and leaves 4. This also keeps the
-    // int8_t far from overflowing.
-    if (acc < -4) {
-        forwardKey(self, leftFast);
-        acc = static_cast<int8_t>(acc + 5);
-        // Restarts the window, so the detents left over wait a full period from the last fast
-        // code.
-        g2pArmTimer(self, TMR_KEY_KNOB, kKnobWindowMs);
-    } else if (acc > 4) {
-        forwardKey(self, rightFast);
-        acc = static_cast<int8_t>(acc - 5);
-        g2pArmTimer(self, TMR_KEY_KNOB, kKnobWindowMs);
-    }
+    drainRing(self, RING_OUTER);
+    drainRing(self, RING_INNER);
+}
+
+// Counts a knob code that came inside the window: kFastDetents in one direction go out at once as
+// one fast code, fewer wait for the window timer.
+void countDetents(G2Process& self, const KnobCode& knob)
+{
+    int8_t& detents = g_vars.detents[knob.ring];
+    detents = static_cast<int8_t>(detents + knob.step);
+    if (detents > -kFastDetents && detents < kFastDetents) return;
+    // One fast code is enough. The counter is at most 4 either way before a step of at most 5, so
+    // the extreme is 4 + 5 = 9, which sends one fast code and leaves 4. This also keeps the int8_t
+    // far from overflowing.
+    sendKnobStep(self, knob.ring, detents < 0 ? -kFastDetents : kFastDetents);
+    // Restarts the window, so the detents left over wait a full period from the last fast code.
+    g2pArmTimer(self, TMR_KEY_KNOB, kKnobWindowMs);
 }
 
 // Returns the code to go on with, or 0 when the code is swallowed here.
@@ -551,7 +569,7 @@
     g_vars.prefixPending = 0;
     const KnobCode* knob = findKnob(code);
     if (!knob) return 0;
-    if (knob->outer == 0 && knob->inner == 0) return knob->code;   // the radio key, not a knob
+    if (knob->ring == RING_NONE) return knob->code;   // the radio key, not a knob
     // A detent turned while a pop-up holds the keys is dropped, not kept in the window to come out
     // after the pop-up has closed.
     if (!g_vars.keysEnabled) return 0;
@@ -559,16 +577,13 @@
     // that follow within the window are counted. Three quick single detents give one code now and
     // two more when the timer fires.
     if (!g_vars.knobOpen) {
-        g_vars.outer = 0;
-        g_vars.inner = 0;
+        g_vars.detents[RING_OUTER] = 0;
+        g_vars.detents[RING_INNER] = 0;
         g_vars.knobOpen = 1;
         g2pArmTimer(self, TMR_KEY_KNOB, kKnobWindowMs);
         return knob->code;
     }
-    g_vars.outer = static_cast<int8_t>(g_vars.outer + knob->outer);
-    g_vars.inner = static_cast<int8_t>(g_vars.inner + knob->inner);
-    sendFastFromAccumulator(self, g_vars.outer, KEY_OUTER_LEFT_FAST, KEY_OUTER_RIGHT_FAST);
-    sendFastFromAccumulator(self, g_vars.inner, KEY_INNER_LEFT_FAST, KEY_INNER_RIGHT_FAST);
+    countDetents(self, *knob);
     return 0;
 }
 
